The Languages tab tests always open the tab with an empty search, although the tab can be opened with one already in place. They also leave open what ticking does to picks that the current search hides, and they check the rule for ticking and unticking only through clicks. A mistake there would silently lose languages a user chose. Please let tests open the tab with a search, and cover three things: a search given at opening, ticking and unticking while a search hides other picks, and the stored-list rule itself, including repeated and unsupported identifiers. Existing cases should stay as they are.

The Tab helper builds its widget with std::make_unique<LanguagesTab>(*fake.model), so every tab made through it starts with an empty search. The LanguagesTab constructor also accepts a query as its second argument, and nothing in the helper can reach it. A test can type into the field after the tab is shown, but that exercises the change handler and not the state the tab is constructed in. Those are probably two separate paths in the widget, because the first build of the list has to use the given query without any text change taking place.

The second gap matters more to a user. A search narrows the rows, yet a tick has to work on the whole stored list. If the tab ever rebuilt the preference from the rows it shows, ticking German during a search would drop a French pick that the search hides. The header of LanguageLists describes withLanguage as appending a ticked identifier at the end and removing every occurrence of an unticked one, so I can state the expected results exactly, and I want them pinned down both as plain values and through the widget.

For the helper I add a trailing query parameter that defaults to an empty string and pass it on to LanguagesTab. The existing calls give at most a setup, a stored list and the follow flag, so they compile as before and still open with an empty search. The alternative is to leave the helper alone and call setQuery or set the field's text in each new test. That would cover hidden picks, but it would leave the opening state untested, and each test would need another step and another settle before it could check anything.

Take a tab supporting en, de, fr and pt, with fr and an unsupported identifier stored. Under the present helper it opens with fr as the one picked row and en, de and pt among the others. With the query "ger" passed at opening, no picked row is left and the others hold only de, since "German (Germany)" is the only one of the four names that contains those letters. Ticking de must then store fr, the unsupported identifier and de, in that order. Unticking it must give back the first two, even though neither has a row at that moment.

I look up the tick box for de again before the second click instead of keeping the first pointer. The language moves from the others to the picked ones when it is ticked, so the list is probably rebuilt and the old box may be gone. I also check that the query is still "ger" after the tick, because a tick that reset the search would bring the hidden rows back and make the rest of the test prove less than it seems to.

The opening test uses "fren" with fr stored. It expects the query and the field to hold that text, fr to be the only row, and the heading over the picked languages to be the only heading. Emptying the field then has to bring back en and de as the others, in that order, because "English" sorts before "German". The stored list must still be just fr, since neither opening with a search nor clearing it should write a preference.

The value test calls withLanguage directly. With fr, an unsupported identifier, en and fr again as the stored list, unticking fr must leave the unsupported identifier followed by en. That shows in one line that both occurrences go and that the unsupported entry keeps its place. Unticking a language that is not stored must leave the list alone. I do not cover ticking an identifier that is already stored, because the header does not say whether it moves, repeats or stays, and a test should not decide that by accident.

I keep the repeated identifier out of the widget tests, because the preferences may tidy up such a list on the way in and I would have to check that first. I also make no claim about the count label during a search. The tests need no new includes: withLanguage comes from the LanguageLists header, and the field and the tick boxes are already used in this file.

@@ -56,12 +56,13 @@
 }
 
 struct Tab {
-    explicit Tab(ModelSetup setup, QStringList stored = {}, bool follow = false) : fake(std::move(setup)) {
+    explicit Tab(ModelSetup setup, QStringList stored = {}, bool follow = false, QString query = {})
+        : fake(std::move(setup)) {
         fake.change([&](GlyphnabCore::Preferences& p) {
             p.followSystemLanguages = follow;
             p.languages = stored;
         });
-        tab = std::make_unique<LanguagesTab>(*fake.model);
+        tab = std::make_unique<LanguagesTab>(*fake.model, std::move(query));
         tab->resize(604, 600);
         tab->show();
         settle();
@@ -104,6 +105,14 @@
     EXPECT_TRUE(languageLists(supported, {}, QStringLiteral("de-"), english).empty());
     EXPECT_TRUE(containsIgnoringMarks(QStringLiteral("Français"), QStringLiteral("franc"), english));
     EXPECT_TRUE(containsIgnoringMarks(QStringLiteral("anything"), QString(), english));
+}
+
+TEST(LanguageLists, TickingAppendsAndUntickingRemovesEveryOccurrence) {
+    const QString gone = QStringLiteral("xx-Latn-ZZ");
+    EXPECT_EQ(withLanguage({}, en, true), QStringList{en});
+    EXPECT_EQ(withLanguage({fr, gone}, en, true), (QStringList{fr, gone, en}));
+    EXPECT_EQ(withLanguage({fr, gone, en, fr}, fr, false), (QStringList{gone, en}));
+    EXPECT_EQ(withLanguage({gone, en}, fr, false), (QStringList{gone, en}));  // not stored: nothing to remove
 }
 
 TEST(LanguagesTab, TickingListsLanguagesInTickOrderAndUntickingKeepsTheRest) {
@@ -132,6 +141,26 @@
     EXPECT_FALSE(t.tab->tickFor(en)->isChecked());
 }
 
+TEST(LanguagesTab, TickingDuringASearchKeepsThePicksTheSearchHides) {
+    const QString gone = QStringLiteral("xx-Latn-ZZ");
+    Tab t(picking({en, de, fr, pt}), {fr, gone}, false, QStringLiteral("ger"));
+    EXPECT_TRUE(t.tab->lists().picked.empty());
+    EXPECT_EQ(ids(t.tab->lists().others), QStringList{de});
+    EXPECT_EQ(t.tab->tickFor(fr), nullptr);  // picked, but not found by the search
+
+    ASSERT_NE(t.tab->tickFor(de), nullptr);
+    t.tab->tickFor(de)->click();
+    settle();
+    EXPECT_EQ(t.stored(), (QStringList{fr, gone, de}));
+    EXPECT_EQ(t.tab->query(), QStringLiteral("ger"));
+    EXPECT_EQ(ids(t.tab->lists().picked), QStringList{de});
+
+    ASSERT_NE(t.tab->tickFor(de), nullptr);
+    t.tab->tickFor(de)->click();
+    settle();
+    EXPECT_EQ(t.stored(), (QStringList{fr, gone}));
+}
+
 TEST(LanguagesTab, AnUnsupportedStoredIdCountsButHasNoRowAndClearRemovesIt) {
     const QString gone = QStringLiteral("xx-Latn-ZZ");
     Tab t(picking({en, de, fr}), {gone});
@@ -174,6 +203,21 @@
     EXPECT_EQ(area->currentWidget(), t.tab->listScroll());
     EXPECT_EQ(t.tab->lists().picked.size() + t.tab->lists().others.size(), 3u);
     EXPECT_EQ(t.stored(), QStringList{fr});  // searching never writes
+}
+
+TEST(LanguagesTab, OpeningWithASearchShowsItInTheFieldAndNarrowsTheList) {
+    Tab t(picking({en, de, fr}), {fr}, false, QStringLiteral("fren"));
+    EXPECT_EQ(t.tab->query(), QStringLiteral("fren"));
+    EXPECT_EQ(t.tab->findField()->text(), QStringLiteral("fren"));
+    EXPECT_EQ(ids(t.tab->lists().picked), QStringList{fr});
+    EXPECT_TRUE(t.tab->lists().others.empty());
+    EXPECT_EQ(headings(*t.tab), QStringList{Words::settingsPickedInOrder()});
+
+    t.tab->findField()->setText(QString());
+    settle();
+    EXPECT_TRUE(t.tab->query().isEmpty());
+    EXPECT_EQ(ids(t.tab->lists().others), (QStringList{en, de}));
+    EXPECT_EQ(t.stored(), QStringList{fr});
 }
 
 TEST(LanguagesTab, TheNoteNeverBreaksAPackageNameAtItsHyphen) {
